When a compositor announces that it has no keymap to send, the seat treats this legitimate answer as a refused keymap, logs a warning and reads no keys, so a user who needs key symbols gets none from that keyboard. In that case keys should be read through the system's default keymap, with an informational log line. A keymap that is sent but unusable must still be refused.

The keymap event carries a format, and the present code tests only whether it is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`. Any other format leaves `text` as `std::nullopt`, which leads to the warning that the keymap was refused and to `dropKeymap()`. The protocol has a second format, `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, with which a compositor says that it has nothing to send. That is a valid answer, but it ends up on the same path as a corrupt keymap. `keyPressed` is not told while there is no keymap, and `keyRepeats`, which the pick code asks, answers false, so such a keyboard is useless to a user that needs key symbols.

libxkbcommon can already build a keymap without any text. `xkb_keymap_new_from_names` with null names follows the `XKB_DEFAULT_*` environment variables and otherwise the library's built-in defaults. I let `takeKeymap` accept a null `text` with that meaning, because it already creates the context, the keymap and the state in the right order, and its declared signature can stay as it is. A separate function would repeat those steps and need a new declaration. I do not apply the fallback to every failure: if the compositor sent a keymap that cannot be read, its key codes may belong to a layout of its own, and guessing could report wrong symbols. Only the explicit "no keymap" format gets the default.

The new branch goes after `::close(fd)`, so the descriptor is closed once on this path too. It goes before the `!text` check, since `text` is always empty for this format. An XKB_V1 keymap whose text is empty, because its first byte is NUL, must not be mistaken for the new case. It is not, because `std::string::data()` never returns a null pointer, so `takeKeymap` still goes through `xkb_keymap_new_from_buffer`. If the default keymap cannot be built, for example because the XKB data files are not installed, `m_keys` stays null as before. The warning then names the system's default keymap, since blaming the compositor's would be misleading.

Take an event with format 0, which is `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, and size 0. Today it logs a refusal with "format 0, 0 bytes" and leaves no keymap. With the change it logs an informational line and builds the default keymap, so on a US layout the key with evdev code 30 should read as `a`. An event with format 1 and size 0 is still refused with the same warning, because `keymapText` returns `std::nullopt` for a size of 0.

A test should send the "no keymap" format, press a key such as Escape, whose symbol hardly depends on the layout, and expect `keyPressed`. It should set `XKB_DEFAULT_LAYOUT` if it checks a letter. A second case should send an unreadable XKB_V1 keymap and expect no key symbols. What modifier masks a compositor sends without a keymap still has to be checked, so I would not let the first test depend on Shift.

@@ -161,6 +161,13 @@
     const std::optional<std::string> text =
         format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? keymapText(fd, size) : std::nullopt;
     ::close(fd);
+    // No keymap is an answer, not an error: the compositor has none to send,
+    // and its keys are read through the system's default one.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        qCInfo(lcWaylandClient, "The compositor has no keymap to send: the system's default one is taken");
+        self->takeKeymap(nullptr, 0);
+        return;
+    }
     if (!text) {
         qCWarning(lcWaylandClient, "The compositor's keymap was refused (format %u, %u bytes): no keys are read",
                   format, size);
@@ -199,11 +206,21 @@
         m_xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!m_xkb)
         return;
-    m_keymap = xkb_keymap_new_from_buffer(m_xkb, text, size, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (text) {
+        m_keymap = xkb_keymap_new_from_buffer(m_xkb, text, size, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                              XKB_KEYMAP_COMPILE_NO_FLAGS);
+    } else {
+        // A null text stands for the system's default keymap: that of the
+        // environment's XKB_DEFAULT_* variables, else the library's own.
+        m_keymap = xkb_keymap_new_from_names(m_xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
     m_keys = m_keymap ? xkb_state_new(m_keymap) : nullptr;
-    if (!m_keys)
+    if (m_keys)
+        return;
+    if (text)
         qCWarning(lcWaylandClient, "The compositor's keymap could not be read: no keys are read");
+    else
+        qCWarning(lcWaylandClient, "The system's default keymap could not be read: no keys are read");
 }
 
 void WaylandSeat::dropKeymap()
